The tests of halbrik-refgen spell the same things out again and again. Each test declares its own temporary roots and passes them to every run, and builds its paths from the root string by hand. Each check of the program's output is a raw comparison of a find result with npos, so a failure leads with two equal huge numbers instead of the missing text. Please have the set-up and the output check stated once, so that the tests show what they are about. Keep the test names, the command lines and every present expectation as they are.

The three tests all begin with the same bookkeeping. Each declares a q5::test::TempRoots called roots, and every call of RunRefGen takes it as the first argument. The first test also calls WorkFolder(roots) to learn the folder the program runs in, while the other two build their paths with fs::path(roots.Root()) and a name. None of that says anything about the program under test, and a further test would have to copy it.

WorkFolder also has two jobs. It returns the path of the working folder and creates that folder, and it is called both from the first test and inside RunRefGen. Since fs::create_directories accepts an existing folder, the repeated call does no harm, but the reader has to work that out. The real rule is simpler: the folder exists and is empty before the first run, and it belongs to the test as much as the roots do.

The second repetition is the check that the program printed something. It appears five times as EXPECT_NE on a find result and std::string::npos, with the searched text streamed after it. Suppose the help lacked its environment line. On a 64-bit machine the present check would report that 18446744073709551615 was expected to differ from 18446744073709551615, and the help text would follow. The missing string shows up only inside the quoted source expression.

A GoogleTest fixture is the natural home for the set-up, because the roots, the paths and the run all share the lifetime of one test. I call the fixture RefGenProgram, which is already the suite name. The tests therefore keep their full names, such as RefGenProgram.HelpAndABadCommandLineWriteNothing, and any filter that selects them by name still matches. The alternative is to keep the free functions and only shorten them, but then each test would still declare roots and hand it on.

The fixture holds m_roots, then m_root as a path, then m_cwd as m_root / "cwd". The declaration order matters here, since members are initialised in that order and each one uses the one before it. The constructor body runs after all three are set and creates m_cwd. Members are destroyed in reverse order, so the roots go last, which is when TempRoots removes its folder and restores the environment. The m_ prefix follows what the test support classes of the platform already use.

RunRefGen becomes a const member that is declared in the class and defined below it. Defining it outside the class leaves its body at the present indentation, so the fork, the redirection and the file limit stay exactly where they are. Its parameters lose only the roots, and fileLimit keeps its default of 0. I keep the name RunRefGen and avoid the shorter Run, because testing::Test has a member of that name and hiding it would only confuse.

Inside the body, the two output files become fs::path values built from m_root. The calls that use them need only c_str() or a path argument for ReadText, so both types serve equally well there. For a root of /tmp/r, the present line gives /tmp/r/refgen-out.txt by string concatenation, and the path operator gives the same. The child then changes into m_cwd, which is /tmp/r/cwd in both forms. The two output files stay beside that folder and not in it, which matters because the first test requires the folder to be empty after each run.

For the output check I add a small function, Has, that returns testing::AssertionResult. EXPECT_TRUE accepts such a result and prints its message on failure, so the check can say which part is missing and then show the text that was searched. A plain bool would shorten the call but would report only false. A gmock matcher would read well too, but nothing here includes gmock, and linking it would probably need a build change that this clean-up does not deserve.

Take the case {"--bogus", "out"}, which expects exit code 2 and the text about the unknown option on standard error. Now the find returns some position, which differs from npos, and the check passes; with Has the same find succeeds and AssertionSuccess comes back. If the program stayed silent, both forms would fail. The new one would state that the quoted message is not in the text, followed by the empty text, and no longer two identical numbers.

In that table-driven loop I keep streaming r.out and r.err after the check. Has shows only the stream it searched, and a message that went to the other stream is a likely way for this case to fail, so both are worth having. The searched text then appears twice on failure, which is a small price. The other four checks look at a single stream that Has already prints, so the extra output there can go.

The strictness has to stay the same throughout. Has uses the same case-sensitive substring search as the present code, and the expected strings, including their trailing newlines, are carried over character for character. The check that nothing is written keeps its form and only names m_cwd. The paths card/P862, mine.wav and P862 still lie directly under the root, so the program receives the same arguments, and the third test still passes the limit of 4096 bytes.

No new test is needed, since the existing ones exercise every line of the fixture and of Has on its success path. What I do want to confirm is that the three tests still appear under their old names and pass. It is also worth breaking one expected string by hand for a moment, to see that the failure names the missing text and shows the output. The includes stay as they are, because everything used comes from GoogleTest, the filesystem library and the test support header.

@@ -35,30 +35,41 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The folder the program runs in, empty at the start.
-std::string WorkFolder(const q5::test::TempRoots& roots) {
-  const std::string cwd = roots.Root() + "/cwd";
-  fs::create_directories(cwd);
-  return cwd;
+// Whether the text has the part in it; a failed check shows both.
+testing::AssertionResult Has(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
 }
 
-// Runs the program in WorkFolder; fileLimit: RLIMIT_FSIZE in bytes (0:
-// none), with SIGXFSZ ignored as on a full disk.
-RefGenRun RunRefGen(const q5::test::TempRoots& roots, std::vector<std::string> args, rlim_t fileLimit = 0) {
+// Roots of the test's own, and the program run in m_cwd, a folder there
+// that is empty at the start.
+class RefGenProgram : public testing::Test {
+ protected:
+  RefGenProgram() { fs::create_directories(m_cwd); }
+
+  // Runs the program in m_cwd; fileLimit: RLIMIT_FSIZE in bytes (0: none),
+  // with SIGXFSZ ignored as on a full disk.
+  RefGenRun RunRefGen(std::vector<std::string> args, rlim_t fileLimit = 0) const;
+
+  const q5::test::TempRoots m_roots;
+  const fs::path m_root = m_roots.Root();
+  const fs::path m_cwd = m_root / "cwd";
+};
+
+RefGenRun RefGenProgram::RunRefGen(std::vector<std::string> args, rlim_t fileLimit) const {
   const std::string program = std::string(Q5_BIN_DIR) + "/halbrik-refgen";
   args.insert(args.begin(), program);
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  const std::string cwd = WorkFolder(roots);
-  const std::string out = roots.Root() + "/refgen-out.txt", err = roots.Root() + "/refgen-err.txt";
+  const fs::path out = m_root / "refgen-out.txt", err = m_root / "refgen-err.txt";
   const pid_t pid = ::fork();
   if (pid == 0) {
     const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::dup2(o, 1);
     ::dup2(e, 2);
-    if (::chdir(cwd.c_str()) != 0) ::_exit(126);
+    if (::chdir(m_cwd.c_str()) != 0) ::_exit(126);
     if (fileLimit) {
       ::signal(SIGXFSZ, SIG_IGN);
       rlimit lim{fileLimit, fileLimit};
@@ -84,9 +95,7 @@
   return names;
 }
 
-TEST(RefGenProgram, HelpAndABadCommandLineWriteNothing) {
-  q5::test::TempRoots roots;
-  const fs::path cwd = WorkFolder(roots);
+TEST_F(RefGenProgram, HelpAndABadCommandLineWriteNothing) {
   struct Case {
     std::vector<std::string> args;
     int code;
@@ -104,14 +113,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.empty() ? std::string("(none)") : c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : ""));
-    const RefGenRun r = RunRefGen(roots, c.args);
+    const RefGenRun r = RunRefGen(c.args);
     EXPECT_EQ(r.code, c.code) << r.err;
-    EXPECT_NE((c.code == 0 ? r.out : r.err).find(c.says), std::string::npos) << r.out << r.err;
-    EXPECT_TRUE(Names(cwd).empty()) << "written: " << Names(cwd).front();
+    EXPECT_TRUE(Has(c.code == 0 ? r.out : r.err, c.says)) << r.out << r.err;
+    EXPECT_TRUE(Names(m_cwd).empty()) << "written: " << Names(m_cwd).front();
   }
   // The help names the environment and each exit code the program returns, once.
-  const std::string help = RunRefGen(roots, {"--help"}).out;
-  EXPECT_NE(help.find("Environment: none\n"), std::string::npos) << help;
+  const std::string help = RunRefGen({"--help"}).out;
+  EXPECT_TRUE(Has(help, "Environment: none\n"));
   std::map<int, int> listed;
   std::istringstream lines(help.substr(help.find("Exit codes:\n")));
   for (std::string line; std::getline(lines, line);) {
@@ -124,22 +133,21 @@
 
 // The folder is made; a name already there, a file or a link, is left as it
 // is (the link's target too); the others are written whole.
-TEST(RefGenProgram, FillsTheFolderAndLeavesTheUsersFiles) {
-  q5::test::TempRoots roots;
-  const fs::path folder = fs::path(roots.Root()) / "card/P862";
-  const fs::path elsewhere = fs::path(roots.Root()) / "mine.wav";
+TEST_F(RefGenProgram, FillsTheFolderAndLeavesTheUsersFiles) {
+  const fs::path folder = m_root / "card/P862";
+  const fs::path elsewhere = m_root / "mine.wav";
   std::ofstream(elsewhere, std::ios::binary) << "the user's own recording";
-  RunRefGen(roots, {folder.string(), "1"});  // makes the folder and speech01.wav
+  RunRefGen({folder.string(), "1"});  // makes the folder and speech01.wav
   ASSERT_TRUE(fs::exists(folder / "speech01.wav"));
   std::ofstream(folder / "speech01.wav", std::ios::binary | std::ios::trunc) << "the user's own speech01";
   fs::create_symlink(elsewhere, folder / "speech02.wav");
-  const RefGenRun r = RunRefGen(roots, {folder.string(), "3"});
+  const RefGenRun r = RunRefGen({folder.string(), "3"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(ReadText(folder / "speech01.wav"), "the user's own speech01");
   EXPECT_EQ(ReadText(elsewhere), "the user's own recording");
   EXPECT_TRUE(fs::is_symlink(folder / "speech02.wav"));
-  EXPECT_NE(r.out.find("speech01.wav  already there, left as it is\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("speech02.wav  already there, left as it is\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(Has(r.out, "speech01.wav  already there, left as it is\n"));
+  EXPECT_TRUE(Has(r.out, "speech02.wav  already there, left as it is\n"));
   // The third is 8 s of 8 kHz 16-bit samples behind the 48-byte header.
   const std::vector<uint8_t> expected = halbrik::ReferenceWavBytes(halbrik::MakeSpeechLike(3, 8.0));
   EXPECT_EQ(fs::file_size(folder / "speech03.wav"), expected.size());
@@ -149,13 +157,11 @@
 
 // A disk that takes only part of a reference: the program says so, ends with
 // 1, and leaves no half file.
-TEST(RefGenProgram, AReferenceThatCannotBeWrittenWholeIsRemoved) {
-  q5::test::TempRoots roots;
-  const fs::path folder = fs::path(roots.Root()) / "P862";
-  const RefGenRun r = RunRefGen(roots, {folder.string(), "2"}, 4096);
+TEST_F(RefGenProgram, AReferenceThatCannotBeWrittenWholeIsRemoved) {
+  const fs::path folder = m_root / "P862";
+  const RefGenRun r = RunRefGen({folder.string(), "2"}, 4096);
   EXPECT_EQ(r.code, 1) << r.err;
-  EXPECT_NE(r.err.find("halbrik-refgen: cannot write " + (folder / "speech01.wav").string() + ": "), std::string::npos)
-      << r.err;
+  EXPECT_TRUE(Has(r.err, "halbrik-refgen: cannot write " + (folder / "speech01.wav").string() + ": "));
   EXPECT_TRUE(fs::exists(folder));
   EXPECT_TRUE(Names(folder).empty());
 }
